The window-layer base clip test scans the surface pixel by pixel and reads the image without taking its lock, although other tests ask the canvas for the painted area. The memory-DC copy test under a destination clip checks four sample pixels and a total, so a misplaced pixel could go unnoticed. Both should state the exact painted rectangle through the canvas queries and keep everything they check today.

BaseClipOfTheWindowLayerIsNeverExceeded builds its own surface and CDC, then walks 32 x 32 pixels in a nested loop. The loop masks each value with 0xFFFFFF, counts the non-white pixels and checks that each one lies within 4..11 in both directions. The final count of 64 completes the argument that the painted area is exactly the base clip. That is a long way to say "the ink is this rectangle", which Canvas::Ink() and RectPixels already express. The loop and the last pixel read also access surface->image directly, while the contract in surface.h asks for the lock around every read, including reads in a test. No other thread draws here, so nothing goes wrong today, but it is a poor example to copy.

The BitBlt test has a related weakness. It samples (25,25), (30,30), (29,29) and (30,29), then adds the numbers of blue and red pixels and expects 25. Suppose a faulty copy left (27,25) white and painted (40,40) blue instead. All four samples would still match, the sum would still be 25, and the test would pass. With the ink compared to RectPixels(25, 25, 30, 30), the same fault fails, because (27,25) is missing from the set and (40,40) is extra.

For the base clip test I use a 32 x 32 Canvas and attach its DC again with QRegion(4, 4, 8, 8). Calling SetBaseClip on the canvas DC would be shorter, but then the test would no longer cover the base clip passed to AttachSurface, which is what a window layer supplies. Attaching an already attached DC first detaches it and resets its state, so the narrow region replaces the whole-surface one. If the old clip survived by mistake, the fill would cover all 1024 pixels and the comparison would fail. I choose Ink() over Pixels(kRed) because it applies the same non-white test as the loop, so the meaning of the check does not shift.

In the copy test, the ink alone is not enough, since it says nothing about colours. I therefore also expect the red set to be exactly (25,25) and the blue count to be 24. Together, these three checks imply every old one: (25,25) is red, the remaining 24 inked pixels are blue, which includes (29,29), and both (30,29) and (30,30) are white. The second red source pixel, mem (5,5), would land on (30,30), so the red set also shows that the clip cuts it off.

The clip box check, the fill after the base clip becomes empty and the expectation that (5,5) keeps its red all stay, with the pixel now read through At(), which takes the lock. For a correct drawing layer the results are unchanged: the base clip test still finds 64 painted pixels and the copy test still finds 25. No product code is involved, and RectPixels and Canvas are already imported by the file, so no include has to change.

@@ -210,31 +210,24 @@
 }
 
 TEST(Clip, BaseClipOfTheWindowLayerIsNeverExceeded) {
-  auto surface = quarlen::detail::MakeSurface(32, 32);
-  CDC dc;
-  // QRegion takes x, y, width and height, so the base clip is device 4..11 x 4..11.
-  dc.AttachSurface(surface, QRegion(4, 4, 8, 8));
+  Canvas cv(32, 32);
+  // QRegion takes x, y, width and height, so the base clip is device 4..11 x 4..11. Attaching
+  // again replaces the whole-surface base clip that the canvas sets up.
+  cv.dc.AttachSurface(cv.surface, QRegion(4, 4, 8, 8));
   CRgn all;
   all.CreateRectRgn(0, 0, 32, 32);
   // The selected clip covers the whole surface but is still limited by the base clip, so exactly 8
   // x 8 = 64 pixels get painted.
-  dc.SelectClipRgn(&all);
-  Fill(dc, 0, 0, 32, 32, kRed);
-  int painted = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if ((surface->image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        ++painted;
-        EXPECT_TRUE(x >= 4 && x < 12 && y >= 4 && y < 12);
-      }
-  EXPECT_EQ(painted, 64);
+  cv.dc.SelectClipRgn(&all);
+  Fill(cv.dc, 0, 0, 32, 32, kRed);
+  EXPECT_EQ(cv.Ink(), RectPixels(4, 4, 12, 12));
   RECT box;
-  dc.GetClipBox(&box);
+  cv.dc.GetClipBox(&box);
   EXPECT_EQ(box, (RECT{4, 4, 12, 12}));
   // With an empty base clip nothing is drawn, so (5,5) keeps the red from the first fill.
-  dc.SetBaseClip(QRegion());  // nothing visible
-  Fill(dc, 0, 0, 32, 32, kBlue);
-  EXPECT_EQ(surface->image.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+  cv.dc.SetBaseClip(QRegion());  // nothing visible
+  Fill(cv.dc, 0, 0, 32, 32, kBlue);
+  EXPECT_EQ(cv.At(5, 5), kRed);
 }
 
 TEST(Surface, OnDrawnReportsTheTouchedDeviceRectangle) {
@@ -269,11 +262,10 @@
   // The 20 x 10 source lands at 25..44 x 25..34, but the clip stops at 30. Only device 25..29 x
   // 25..29, 25 pixels, are written. Source (0,0) lands on (25,25).
   EXPECT_TRUE(cv.dc.BitBlt(25, 25, 20, 10, &mem, 0, 0, SRCCOPY));
-  EXPECT_EQ(cv.At(25, 25), kRed);
-  EXPECT_EQ(cv.At(30, 30), kWhite);  // mem (5, 5) lands outside the clip
-  EXPECT_EQ(cv.At(29, 29), kBlue);
-  EXPECT_EQ(cv.At(30, 29), kWhite);  // outside the clip
-  EXPECT_EQ(cv.Pixels(kBlue).size() + cv.Pixels(kRed).size(), 25u);
+  EXPECT_EQ(cv.Ink(), RectPixels(25, 25, 30, 30));
+  // The other red source pixel, mem (5, 5), would land on (30, 30), outside the clip.
+  EXPECT_EQ(cv.Pixels(kRed), RectPixels(25, 25, 26, 26));
+  EXPECT_EQ(cv.Pixels(kBlue).size(), 24u);
   // The source's clip is ignored; source offsets are honoured.
   CRgn none;
   none.CreateRectRgn(0, 0, 0, 0);
